The thread-stack test covers too few of the ways a session can end. The stop case exists for the MCAS role alone, and its unfinished traffic runs only towards the host. No case has the client and the host leaving together, and none stops the acceptor while the host has yet to answer the presentation. A thread left unjoined on one of those paths would go unnoticed. We want these endings checked for both roles, with the stop under load carrying records in both directions. The existing cases must keep their checks and their positions in the parameter list.

The test runs one kind of session many times and compares the number of mapped thread stacks before and after. Its value therefore depends on which endings the parameter list reaches. Fin has three values today: CLIENTE, HOST and PARADA. CLIENTE and HOST are orderly: one side closes and the test waits until the other side has seen it. PARADA drops the acceptor under a live session, but the list pairs it with "MCAS" only. The "NGMC" role is never stopped with a session open.

Two endings are missing altogether. In the first, both peers go at nearly the same moment, so the session can learn of its end from both sides at once. Shutdown code that decides who joins whom is probably most fragile there. In the second, the acceptor goes while the host holds the presentation and has not replied. The session's threads are then probably blocked in different waits from those of a session that already carries records. Today una_sesion always asserts espera_respuesta and runs ida_y_vuelta before it looks at the ending, so that state cannot be reached.

The load in PARADA is also one-sided. The loop sends 50 records of 200 bytes from the client, which is 10000 bytes towards the host, and nothing travels the other way. With the new lines the same case also sends 50 records of 200 bytes from the host, so 10000 bytes go in each direction before termina runs. Both volumes are small enough that I do not expect the sends to block, and both peers are still open when they are made. I put the loop in a helper, rafaga_en_vuelo, because the switch then reads as a list of endings.

I add AMBOS and PARADA_SIN_RESPUESTA as further values of Fin instead of writing separate tests. The warm-up session, the stack count and the final comparison are the same for every ending, and a second TEST_P would only copy them. The new enumerators go after PARADA because operator<< indexes an array with the enum's value: PARADA stays 2 and still prints "parada", AMBOS is 3 and prints "ambos", and PARADA_SIN_RESPUESTA is 4 and prints "parada_sin_respuesta". The new parameters also go at the end of the list. The instantiation has no name generator, so its tests are numbered by position, and the existing ones keep their numbers.

With two endings that destroy the acceptor, comparing against Fin::PARADA alone is no longer right. The question is asked in two places: una_sesion chooses between arranca and reabre, and the test body starts the shared acceptor only when sessions do not bring their own. If only one place knew about the new value, reabre would run on an acceptor that is already gone, or an extra acceptor would be started for nothing. A small es_parada predicate gives both places the same answer.

For AMBOS the order of the two closes matters. If the client always closed first, the host's close would always be the second event, and the race would lean one way. A counter, turno_, makes even turns close the client first and odd turns close the host first. Any 200 consecutive sessions therefore contain 100 of each order. I do not wait for either peer to see a close, since each has already closed its own end. The proof that the session ended is the sesion_liberada check after the switch, which this ending reaches through break as CLIENTE and HOST do.

For PARADA_SIN_RESPUESTA I give set_respuesta a zero character, which HostFalso documents as no answer. abre_sesion still waits until the presentation has arrived at the host, so the session is really open, with its host link up, when termina is called. The reply wait and ida_y_vuelta must be skipped, because neither could succeed. Afterwards the client must see its connection closed, as in PARADA. I also assert that the log holds no "Respuesta a msj 7 (" line since the session's acceptor started. This is the text espera_respuesta counts, and the assertion keeps the case from quietly becoming an ordinary stop if the fake host's behaviour changes.

As a concrete example, take CasoHilos{"NGMC", Fin::PARADA_SIN_RESPUESTA}. Under the present lines there is no such value, and a session whose host stayed silent would fail at ASSERT_TRUE(espera_respuesta()) after its 5000 ms. Under the new lines con_respuesta is false, the host receives the presentation and says nothing, the acceptor goes, the client sees the close, and the count of replies is 0.

I considered letting the client or the host leave before the reply as well. Whether the session notices a departing client promptly while it waits for the reply still has to be checked, so I do not build an expectation on it. Stopping the acceptor is firmer ground: its destructor ends the live sessions and waits for them.

The cost is running time, since five more parameters each repeat the whole series of sessions. A stop before the reply may be slower than the others if some thread only looks at the stop request between timed waits, which I have not confirmed. I keep SESIONES at 200 for the new cases too, because an occasional leak shows up only over many sessions and these endings depend more on timing than the existing ones.

@@ -14,7 +14,13 @@
 // tens of stacks.
 constexpr int SESIONES = 200;
 
-enum class Fin { CLIENTE, HOST, PARADA };
+// How a session ends: its client leaves, its host closes, the acceptor goes
+// with records on their way, client and host leave together, or the acceptor
+// goes while the host has not answered the presentation.
+enum class Fin { CLIENTE, HOST, PARADA, AMBOS, PARADA_SIN_RESPUESTA };
+
+// The acceptor goes with the session: each session needs one of its own.
+constexpr bool es_parada(Fin fin) { return fin == Fin::PARADA || fin == Fin::PARADA_SIN_RESPUESTA; }
 
 struct CasoHilos {
   const char* rol;
@@ -22,30 +28,42 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const CasoHilos& c) {
-  static const char* const fines[] = {"cliente", "host", "parada"};
+  static const char* const fines[] = {"cliente", "host", "parada", "ambos", "parada_sin_respuesta"};
   return o << c.rol << "/" << fines[static_cast<int>(c.fin)];
 }
 
 class PilasDeHilosTest : public SesionRegistro, public ::testing::WithParamInterface<CasoHilos> {
  protected:
+  // A burst of records each way, whose arrival nobody waits for.
+  void rafaga_en_vuelo(ClienteLocal& c) {
+    for (int i = 0; i < 50; ++i) {
+      c.envia(registro("CD34", "CARGA" + std::to_string(i), 200));
+      host->envia(0, registro("CD34", "VUELTA" + std::to_string(i), 200));
+    }
+  }
+
   // One session: the client's first record and the host's reply, a record
-  // each way, then its end as the case says. Each session has a host of its
+  // each way, then its end as the case says; when that is a stop without a
+  // reply, the first record is all there is. Each session has a host of its
   // own on the same port, so the host's threads are gone with it.
   void una_sesion(const AjustesConexion& a) {
     const CasoHilos caso = GetParam();
     host.reset();
     host.reset(new HostFalso("127.0.0.1", puerto_host_));
-    host->set_respuesta('N', "0000000055", FECHA);
+    const bool con_respuesta = caso.fin != Fin::PARADA_SIN_RESPUESTA;
+    host->set_respuesta(con_respuesta ? 'N' : '\0', "0000000055", FECHA);
     olvida_respuestas();
-    if (caso.fin == Fin::PARADA) {
+    if (es_parada(caso.fin)) {
       ASSERT_NO_FATAL_FAILURE(arranca(a, 1));
     } else {
       ASSERT_NO_FATAL_FAILURE(reabre());
     }
     ClienteLocal c;
     ASSERT_NO_FATAL_FAILURE(abre_sesion(c));
-    ASSERT_TRUE(espera_respuesta());
-    ASSERT_NO_FATAL_FAILURE(ida_y_vuelta(c));
+    if (con_respuesta) {
+      ASSERT_TRUE(espera_respuesta());
+      ASSERT_NO_FATAL_FAILURE(ida_y_vuelta(c));
+    }
     switch (caso.fin) {
       case Fin::CLIENTE:
         c.cierra();
@@ -56,23 +74,40 @@
         ASSERT_TRUE(c.espera_cierre(5000));
         break;
       case Fin::PARADA:
-        // Records still flowing towards the host when the acceptor goes.
-        for (int i = 0; i < 50; ++i) c.envia(registro("CD34", "CARGA" + std::to_string(i), 200));
+        // Records still flowing both ways when the acceptor goes.
+        rafaga_en_vuelo(c);
         termina();
         ASSERT_TRUE(c.espera_cierre(5000));
+        return;
+      case Fin::AMBOS:
+        // Neither waits for the other's close; they take turns at being first.
+        if (turno_++ % 2 == 0) {
+          c.cierra();
+          host->cierra(0);
+        } else {
+          host->cierra(0);
+          c.cierra();
+        }
+        break;
+      case Fin::PARADA_SIN_RESPUESTA:
+        // The host has the presentation and stays silent.
+        termina();
+        ASSERT_TRUE(c.espera_cierre(5000));
+        ASSERT_EQ(cuenta_log("Respuesta a msj 7 ("), 0);
         return;
     }
     ASSERT_TRUE(sesion_liberada());
   }
 
   int puerto_host_ = 0;
+  int turno_ = 0;  // sessions ended by both so far
 };
 
 TEST_P(PilasDeHilosTest, CadaSesionDevuelveSusHilos) {
   const CasoHilos caso = GetParam();
   puerto_host_ = host->puerto();
   const AjustesConexion a = ajustes(caso.rol);
-  if (caso.fin != Fin::PARADA) {
+  if (!es_parada(caso.fin)) {
     ASSERT_NO_FATAL_FAILURE(arranca(a, 1));
   }
   // The first session brings up what lives on (the framework's and the
@@ -91,7 +126,10 @@
 INSTANTIATE_TEST_SUITE_P(Sesiones, PilasDeHilosTest,
                          ::testing::Values(CasoHilos{"MCAS", Fin::CLIENTE}, CasoHilos{"NGMC", Fin::CLIENTE},
                                            CasoHilos{"MCAS", Fin::HOST}, CasoHilos{"NGMC", Fin::HOST},
-                                           CasoHilos{"MCAS", Fin::PARADA}));
+                                           CasoHilos{"MCAS", Fin::PARADA}, CasoHilos{"NGMC", Fin::PARADA},
+                                           CasoHilos{"MCAS", Fin::AMBOS}, CasoHilos{"NGMC", Fin::AMBOS},
+                                           CasoHilos{"MCAS", Fin::PARADA_SIN_RESPUESTA},
+                                           CasoHilos{"NGMC", Fin::PARADA_SIN_RESPUESTA}));
 
 }  // namespace
 }  // namespace sesion_prueba
